The profile tests check what is left on disk at shutdown, but none of them starts the client again over those files. Add coverage showing that after a restart the last used account is chosen again and its saved preferences come back, since users depend on that.

The file's opening comment describes tests that set the last used key and then ask for the default preferences, with the second test ending the process early to read what was left on disk. That test finishes by checking the parsed JSON, for example that push_message.position.show_first is gone. This shows what the profile writes, but not that a following start finds the same account and loads its values. A fault in how the local state is saved or read back could therefore pass unnoticed here.

I want a real second process object over the same home folder. Parsing one more file would be cheaper, but it would again check only the writing half. The fixture already keeps home_ and threads_ separate from process_, so the process can be replaced while the folder and the UI loop stay. The order matters: assigning a new object straight to process_ would construct it while the old one still exists. A second NotificationServiceImpl on the same thread is reported as a failed check, and the old process would not yet have written its pending changes. The restart therefore resets process_ first, then builds the new process and starts its FILE thread.

The test chooses account 1001 and sets kSuspensionPositionX to 240, whose registered default is -1. With the present tests, nothing asks a later process for either value. After the restart, the new test sets no key and expects the path to end in /1001 and the position to read 240. If the last used key were lost, the lookup would answer null and the ASSERT_NE would stop the test. If only the profile's file were lost, the position would read -1.

The process object's destructor deletes the local state last, and that writes a pending change on the calling thread, so the test does not need to advance the clock. I assume that building a second ZembraProcessImpl after the first has gone is fine, since the fixture probably does the same whenever several tests share one program run. The opening comment speaks of both tests, so it has to cover the third one too.

@@ -1,8 +1,8 @@
 /*
  * Exercises profile lookup, preference registration and the writing at shutdown through a real
- * process object. Both tests choose a profile by setting the last used key in the local state and
+ * process object. The tests choose a profile by setting the last used key in the local state and
  * then asking for the default preferences. The fixture builds a new process for each test; the
- * second test ends it early to read what was left on disk.
+ * second test ends it early to read what was left on disk, and the third restarts it.
  */
 #include "client/profiles/profile.h"
 
@@ -35,6 +35,14 @@
     // already reset it, this does nothing.
     process_.reset();
     PathService::ResetForTesting();
+  }
+
+  // Ends the process and builds the next one over the same home folder. The old one goes first, so
+  // that its pending changes are on disk and two processes never exist at once.
+  void RestartProcess() {
+    process_.reset();
+    process_ = std::make_unique<ZembraProcessImpl>();
+    process_->file_thread();
   }
 
   client_test::ScopedHome home_;
@@ -140,4 +148,18 @@
   EXPECT_FALSE(root->GetPath("push_message.position.show_first", &v));
 }
 
+TEST_F(Profiles, LastUsedAndPreferencesSurviveARestart) {
+  process_->local_state()->SetString(prefs::kProfileLastUsed, "1001");
+  PrefService* prefs = GetDefaultProfilePrefs();
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInteger(prefs::kSuspensionPositionX, 240);  // registered default: -1
+
+  RestartProcess();
+  // The key is not set again: the account comes from the local state on disk.
+  PrefService* reloaded = GetDefaultProfilePrefs();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(GetDefaultProfile()->GetPath(), home_.user_data() + "/1001");
+  EXPECT_EQ(reloaded->GetInteger(prefs::kSuspensionPositionX), 240);
+}
+
 }  // namespace
